A detail print ignores part of what the user chose for the printer. A list of pages such as 1-3,7 prints every page from 1 to 7, and a request for last page first still comes out first page first. Print exactly the listed pages that the job has, and follow the chosen page order, whether the job goes to a printer or a PDF file. Progress may count sheets for such jobs. Printing everything or one continuous range in ascending order must work as it does today, including the question asked before a job with too many pages. Wrong pages waste paper and time.

PrintPages decides which pages to print from three things on the QPrinter: printRange(), fromPage() and toPage(). From these it derives first and lastAsked, and the begin step then sets last to the smaller of info.maxPage and lastAsked. What reaches the print loop is therefore always one unbroken run of pages, counted upwards.

A QPrinter can hold more than that. Its pageRanges() is a list of separate ranges, and fromPage() and toPage() only give the lowest and the highest page of that list. When a user asks for 1-3,7, the code sees 1 and 7 and has no way to notice the gap. Pages 4, 5 and 6 are printed although nobody asked for them.

The page order is lost in a similar way. The printer's pageOrder() says whether the last page is to come first, and PrintPages does not read it. The job is drawn into a temporary PDF and handed over as a finished file, and the submitter receives only the printer name, the file and the number of copies. So nothing after the drawing is told about the order, and it has to be settled while the pages are drawn.

The shape of the print loop limits the solution. RunPrintJob takes a first and a last page number, begin may change the last one, and a new sheet is started between two calls of the page step. I could leave the run at 1 to 7 and return early from the page step for pages 4 to 6. That would put out three empty sheets, because the loop starts a sheet for each number it counts, whether or not anything is drawn on it.

Another way is to call RunPrintJob once per range. That would give several temporary files, several "Printing" windows and several jobs at the printer, and for a PDF each run would replace the file of the one before it. It would also break the rule that a job is handed on only when all of its pages succeeded. One job with one loop has to stay.

So I separate the number the loop counts from the page that is drawn. A small class in the anonymous namespace, CPageChoice, reads the printer's choice once, keeps it as a list of runs, and answers which page belongs on a given sheet. The loop goes on counting without gaps, and the page step asks PageOf(sheet) before it sets info.currentPage. Neither RunPrintJob nor the header has to change.

I number the sheets from the lowest page asked for rather than from 1. For a single ascending range each sheet then has the number of its page, so the loop receives the same first and last values as now. For a list or a reversed order the two numbers differ. The "Printing" window probably shows the number the loop counts, so it would count sheets in those jobs. I accept that, because a continuous count still shows how far the job has come.

The number of pages is known only after Begin, when the engine sets info.maxPage. The choice therefore has to be trimmed inside the begin step. LimitTo drops the runs that start after the last page and shortens the one that crosses it, and LastSheet follows from the pages that remain. This matters most for the reversed order: if the trimming came later, the first sheet would be given a page that the job does not have.

Take a job of 10 pages and the list 1-3,7. Under the present lines first is 1, lastAsked is 7 and last becomes 7, so seven sheets carry pages 1 to 7. Under the new lines the runs are 1 to 3 and 7 to 7, which makes four pages. LastSheet is 4, and sheets 1, 2, 3 and 4 get pages 1, 2, 3 and 7. With the last page first, the same sheets get 7, 3, 2 and 1.

Now take a job of 8 pages and the list 2,5-12. At present first is 2 and last is the smaller of 8 and 12, so pages 2 to 8 come out, with 3 and 4 among them. With the new lines the second run is shortened to 5 to 8. The five sheets are numbered 2 to 6 and carry pages 2, 5, 6, 7 and 8.

The plain cases have to give what they give now. The range 2 to 5 of a 10-page job yields first 2 and last 5 both before and after. A range that lies wholly beyond the job, such as 7 to 9 of 3 pages, has a last number below its first today, 3 against 7. With the new lines LastSheet is 6 and FirstSheet stays 7, so there is still no page to print. FirstSheet has to be stored for this, since it is read before the trimming and the list of runs may be empty afterwards.

The question about a job that is too long belongs to "All" only, and that stays. "All" is decided by the same condition as before, a print range other than PageRange or a fromPage() of 0 or less, and it becomes one run from info.minPage to kLastDialogPage. The message still receives info.maxPage and 65535, and any answer but Ok still ends the job before its first page. With the last page first, an accepted job of 70000 pages starts at page 65535, which agrees with what the message announces.

Drawing pages out of ascending order should not trouble the engine. Every page goes through PrepareDC and PrintPage with its own info.currentPage, and the preview window already lets the user go back to a previous page, which it draws again when it is shown. The orientation is set by the PrepareDC call before the loop starts. I see no reason why a page should depend on the one drawn before it, though the engine's template code is still worth checking for that.

A test should use a job that records info.currentPage in each PrintGraph call and compare the recorded sequence. The useful cases are a list with a gap, a list that runs past the last page, the same list with LastPageFirst, a plain range, and "All" in both orders. The number of sheets in the resulting PDF should be checked too, since an empty sheet would not show in the recorded pages. The question for a job above 65535 pages should still be asked once for "All" and not at all for a chosen range.

@@ -10,15 +10,99 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quon {
 namespace {
 
 constexpr int kIdsPrintCut = 28091;
+
+// The pages a print is asked for on its printer, and the order they are printed in. The print loop counts
+// sheets without a gap; PageOf says which page goes on each. The sheets count from the lowest page asked
+// for, so that one range printed first page first has every page on the sheet of its own number.
+class CPageChoice {
+public:
+    CPageChoice(const QPrinter& printer, int minPage)
+        : m_all(printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (m_all) {
+            AddRun(minPage, kLastDialogPage, minPage);
+        } else {
+            // The printer keeps its ranges in rising order, with no page in two of them.
+            const QPageRanges ranges = printer.pageRanges();
+            for (const QPageRanges::Range& range : ranges.toRangeList())
+                AddRun(range.from, range.to, minPage);
+            if (ranges.isEmpty())
+                AddRun(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : kLastDialogPage, minPage);
+        }
+        m_firstSheet = m_runs.empty() ? minPage : m_runs.front().first;
+    }
+
+    // No pages were chosen: the job prints all it has, up to the dialog's last page number.
+    bool IsAll() const { return m_all; }
+
+    // Leaves out the pages after `maxPage`, the job's last. Called once the job has counted its pages and
+    // before the first PageOf: printing last page first starts at the last page that is left.
+    void LimitTo(int maxPage)
+    {
+        std::erase_if(m_runs, [maxPage](const PageRun& run) { return run.first > maxPage; });
+        for (PageRun& run : m_runs)
+            run.last = std::min(run.last, maxPage);
+    }
+
+    int FirstSheet() const { return m_firstSheet; }
+    // Below FirstSheet when no page is left.
+    int LastSheet() const { return m_firstSheet + PageCount() - 1; }
+
+    // The page on sheet `sheet`; 0 for a sheet after the last.
+    int PageOf(int sheet) const
+    {
+        int offset = sheet - m_firstSheet;
+        if (m_lastPageFirst)
+            offset = PageCount() - 1 - offset;
+        if (offset < 0)
+            return 0;
+        for (const PageRun& run : m_runs) {
+            if (offset < run.Count())
+                return run.first + offset;
+            offset -= run.Count();
+        }
+        return 0;
+    }
+
+private:
+    struct PageRun {
+        int first = 0;
+        int last = 0;
+        int Count() const { return last - first + 1; }
+    };
+
+    void AddRun(int first, int last, int minPage)
+    {
+        first = std::max(first, minPage);
+        if (first <= last)
+            m_runs.push_back({first, last});
+    }
+
+    int PageCount() const
+    {
+        int count = 0;
+        for (const PageRun& run : m_runs)
+            count += run.Count();
+        return count;
+    }
+
+    bool m_all;
+    bool m_lastPageFirst;
+    int m_firstSheet = 1;
+    std::vector<PageRun> m_runs;
+};
 
 }  // namespace
 
@@ -126,36 +210,34 @@
     info.currentPage = info.minPage;
     PrepareDC(nullptr, info);
     IDetailPrintJob& job = *m_source.job;
-    // The pages the dialog asked for, within those the job has. "All" stops at the dialog's last page number:
-    // a job the engine counts longer says so before its first page, and Cancel there prints nothing.
-    int first = info.minPage;
-    int lastAsked = kLastDialogPage;
-    const bool all = printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0;
-    if (!all) {
-        first = std::max(first, printer.fromPage());
-        lastAsked = printer.toPage() > 0 ? printer.toPage() : lastAsked;
-    }
+    // The pages the dialog asked for, within those the job has, in the order it asked for. "All" stops at the
+    // dialog's last page number: a job the engine counts longer says so before its first page, and Cancel
+    // there prints nothing.
+    CPageChoice pages(printer, info.minPage);
     PrintLoopSteps steps;
-    steps.begin = [this, &info, lastAsked, all](QPainter& painter, int& last) {
+    steps.begin = [this, &info, &pages](QPainter& painter, int& last) {
         if (!Begin(&painter, info))
             return false;
-        last = std::min(info.maxPage, lastAsked);
-        if (all && info.maxPage > lastAsked && m_source.messages &&
-            m_source.messages->Show(FormatString(kIdsPrintCut, info.maxPage, lastAsked), MsgIcon::Warning,
+        // Only now is the job's page count known.
+        pages.LimitTo(info.maxPage);
+        last = pages.LastSheet();
+        if (pages.IsAll() && info.maxPage > kLastDialogPage && m_source.messages &&
+            m_source.messages->Show(FormatString(kIdsPrintCut, info.maxPage, kLastDialogPage), MsgIcon::Warning,
                                     MsgButtons::OkCancel) != MsgAnswer::Ok) {
             End(&painter, info);
             return false;
         }
         return info.maxPage >= info.minPage;
     };
-    steps.page = [this, &info](QPainter& painter, int page) {
-        info.currentPage = page;
+    // The loop counts sheets; the job draws the page that belongs on each.
+    steps.page = [this, &info, &pages](QPainter& painter, int sheet) {
+        info.currentPage = pages.PageOf(sheet);
         PrepareDC(&painter, info);
         return PrintPage(&painter, info);
     };
     steps.end = [this, &info](QPainter& painter) { End(&painter, info); };
     steps.intact = [this] { return RecordingIntact(); };
-    return RunPrintJob(printer, parent, first, info.maxPage, std::move(steps), m_source.messages,
+    return RunPrintJob(printer, parent, pages.FirstSheet(), info.maxPage, std::move(steps), m_source.messages,
                        [&job](std::function<bool()> cancelled) { job.SetCancelQuery(std::move(cancelled)); });
 }
 
